The socket tests check that a read which runs out of time ends with "timed out", but they never let a write run into its own time-out. The socket header promises the same error for both, so a fault in the sending direction would pass unnoticed. Please cover a write whose peer has stopped reading. It should fail with "timed out", the bytes that got through should be an intact beginning of what was written, and the connection should stay usable the other way. The test should not depend on the system's default buffer sizes.

The comment at the top of the tests promises time-outs "as the options hold them", which describes settings and not behaviour. For reads there is one behavioural check: with nothing sent, `read_some(8)` must give the error "timed out". Writes have no counterpart, although the socket header names "timed out" as the text for a read or a write that ran out of time. Storing the send time-out correctly in the kernel is only half of that promise. The other half is what `write_all` does when the kernel gives up on it.

That path deserves its own test because it differs from the read path. A blocking send that has already queued some bytes when its time runs out reports those bytes and not an error, so `write_all` probably goes round again and meets the time-out on a later call. A slip there could turn a partial write into a success, send some bytes twice, or report a different text. The read check exercises none of this.

The difficulty is making a write stall reliably. Today `connected` takes only an address and leaves both buffers to the system, and those defaults differ between machines and can grow while a connection is in use. I could write so much data that no plausible default holds it, but the test would then rest on a guess about the machine and allocate far more than it needs. It is better to let `connected` accept a buffer size. With a default of 0 meaning that the system's sizes stay, calls such as `connected("127.0.0.1")` and `connected("::1")` keep compiling and get the same connection as before.

Two buffers stand between the writer and a peer that does not read: the client's send buffer and the server's receive buffer. The send buffer can be set on the client as soon as it is connected. The receive buffer is best set on the listener before the client connects, because an accepted socket inherits it and the advertised window is then small from the start. Both are set with plain `setsockopt` on the descriptors, since the socket classes offer no such option and the tests have no reason to ask for one.

With 16 * 1024 as the size, the kernel is asked for 16384 bytes on each side. It may round that up, and Linux doubles it, but the total stays far below the 1048576 bytes that the test tries to send. Under a send time-out of 50 ms, writing "ab" finds room and succeeds, and the server reads "ab" back. Writing the whole megabyte while the server reads nothing fills both buffers and must end with "timed out". With the present helper, the outcome of that same megabyte would depend on the machine's defaults.

The error text alone is not enough, so I also look at what arrived. The bytes count upwards modulo 251, a prime, so that a lost or repeated chunk of a power-of-two size shifts the pattern and shows. After the client ends its sending side, the server reads up to the end of the stream, and the result must be non-empty, shorter than the original and a prefix of it. I do not pin the exact count, because it depends on how the kernel accounts for its buffers.

The failed write should not spoil the opposite direction either. Before the client shuts down its sending side, the server writes "still" and the client reads it. The server also gets a generous receive time-out of 20 s, so that an end of stream that never comes makes the test fail and does not hang it. Any value well above the kernel's own retry delays would do.

I leave out a check on elapsed time. The kernel counts in scheduler ticks, and a write that makes partial progress can wait more than once, so a tight bound would be fragile and a loose one would say little. The opening comment should mention the stalled write as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// TCP sockets: addresses, time-outs as the options hold them, peeking, half-closing, duplicates,
-// and a listener whose accept does not block.
+// TCP sockets: addresses, time-outs as the options hold them and as a stalled write meets them,
+// peeking, half-closing, duplicates, and a listener whose accept does not block.
 #include <platform/socket.hpp>
 
 #include <gtest/gtest.h>
@@ -21,10 +21,15 @@
 };
 
 // Takes a numeric address; port 0 lets the kernel choose, and listener->address() tells the port
-// it chose.
-Pair connected(const char* address) {
+// it chose. `buffer` is the size in bytes asked for the client's send buffer and the server's
+// receive buffer; 0 leaves both to the system.
+Pair connected(const char* address, int buffer = 0) {
   auto listener = Listener::bind(*SocketAddress::parse(address, 0), 4);
   EXPECT_TRUE(listener) << listener.error();
+  // Set before the client connects: the accepted socket inherits the listener's size.
+  if (buffer > 0) {
+    EXPECT_EQ(setsockopt(listener->fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+  }
   // With nobody waiting, accept gives an empty optional at once; a blocking one would hang here,
   // since the client connects only afterwards on this same thread.
   EXPECT_FALSE(listener->accept().value()) << "no client waits yet";
@@ -32,6 +37,9 @@
   // accept is called.
   auto client = connect_to(listener->address(), 1s);
   EXPECT_TRUE(client) << client.error();
+  if (buffer > 0) {
+    EXPECT_EQ(setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  }
   auto server = listener->accept();
   EXPECT_TRUE(server && *server);
   return Pair{std::move(*listener), std::move(*client), std::move(**server)};
@@ -100,6 +108,38 @@
   EXPECT_EQ(p.client.read_some(8), std::unexpected(std::string("timed out")));
 }
 
+TEST(Socket, WriteTimesOutWhileThePeerDoesNotRead) {
+  auto p = connected("127.0.0.1", 16 * 1024);
+  ASSERT_TRUE(p.client.set_send_timeout(50ms));
+  // The time-out alone fails nothing: bytes that find room go out as usual.
+  ASSERT_TRUE(p.client.write_all("ab"));
+  EXPECT_EQ(p.server.read_some(16), std::string("ab"));
+  // Far more than both buffers hold. The period is a prime, so that a chunk lost or sent twice
+  // shifts the pattern.
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto written = p.client.write_all(bytes);
+  ASSERT_FALSE(written) << "nobody reads, so the bytes cannot all fit";
+  EXPECT_EQ(written.error(), "timed out");
+  // The other direction is not affected.
+  ASSERT_TRUE(p.server.write_all("still"));
+  EXPECT_EQ(p.client.read_some(16), std::string("still"));
+  // What went out before the time-out arrives intact, up to the end of the stream. The server's
+  // own time-out only keeps a missing end from hanging the test.
+  ASSERT_TRUE(p.client.shutdown_write());
+  ASSERT_TRUE(p.server.set_receive_timeout(20s));
+  std::string received;
+  for (;;) {
+    const auto got = p.server.read_some(4096);
+    ASSERT_TRUE(got) << got.error();
+    if (got->empty()) break;
+    received += *got;
+  }
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(received));
+}
+
 TEST(Socket, PeekShutdownDuplicateAndAddresses) {
   auto p = connected("::1");
   ASSERT_TRUE(p.server.write_all("ab\ncd"));
